When a remote offer contains more than one audio line, ParseSdp can report results that do not belong together. The telephone-event payload type may come from a different line than the chosen codec, so our answer names an event type that the accepted line never offered. ParseSdp can also choose a line whose address we cannot read, although another usable line has a dotted address, and then audio has no destination. The codec, event type, address and port should describe one line, and offers should favour lines with a dotted address. Single-audio-line offers, remote answers and the returned count must stay as they are.

ParseSdp walks over all audio lines and all their codecs in one nested loop, and it writes its results into members as it goes. bestPreference, chosen and the codec members are updated at each better match, whatever line that match is on. This works for an offer with one audio line. With two lines, the results can be put together from both of them.

The telephone-event type shows this most clearly. It is stored when chosen is still -1 or when chosen equals the current line. Nothing resets it when a later line takes over the choice. The test also looks at chosen at the moment the event format is reached, so the result depends on whether the event is listed before or after the codec on its line.

Take an offer whose first audio line has the formats "0 101" and whose second has "96 8", where 101 and 96 are both mapped to telephone-event/8000, and assume that neither codec is excluded or the line's own. On the first line PCMU is chosen with preference 1 and the event type becomes 101. On the second line 96 is reached while chosen is still 0, so it is ignored. Then PCMA with preference 2 wins and chosen becomes 1. The result is payload type 8 with event type 101, although the chosen line only knows 96.

The same happens if the second line lists no event type at all: 101 stays, and it was never offered there. It also happens when the first line has an event type but no codec that we support. This matters because the user agent passes m_nPayloadType and m_nTelephoneEventPayloadType together to BuildSdp for the answer. The remote side then reads a payload type that it never put on that line.

The second problem is the address. The loop never looks at it; it is read only after the choice is made. If the chosen line has an IPv6 address or a host name in its c= line, ParseDottedAddress fails and m_ulRemoteAddress stays 0. Suppose the first line offers PCMA with an IPv6 address and the second offers PCMU with a dotted one. Today the first line wins on preference and the address is 0, although the second line could have carried the call.

Both problems have the same cause: lines are never compared as units. So I want to read each audio line completely into a small local record, which holds its best codec, that codec's table row and preference, its event type and whether its address can be read. Only then is it compared with the best line so far. The members are written once, after the loop, from the record that won.

A smaller repair would be to reset the event type whenever chosen changes. That would handle a second line without an event type, but "96 8" would still lose its 96, because the event comes before the codec that moves the choice. A second pass over the chosen line would fix the event type, but it would leave the address out of the decision. The record per line handles both.

For an offer, the comparison looks at the address first. If exactly one of the two lines has a dotted address, that line wins, even against the line's own codec, because a better codec is no use without a destination. If both have one, or neither has, the present rule applies: a higher preference wins, and a match of the line's own codec always replaces what came before. I keep the value 255 for the own codec and give it a name, since two places now need it.

The missing address must lower a line's rank and not rule it out. An existing test expects a count of 1 from an offer that is probably built without any connection, and callers may rely on that. With only such lines, no line has an advantage, so the choice follows the preferences as before and m_ulRemoteAddress is 0 as before. An all-zero dotted address still parses, so it counts as readable.

Answers, mode 1, keep their rule that the first usable codec wins. Inside a line, later codecs are only counted, and a later line cannot replace one that already has a codec. I leave the address out of this case on purpose, because MediaLines writes one audio line into our offer, so a proper answer has no alternatives to weigh. The count still goes up for each usable codec on all the audio lines that are examined, in both modes.

One result needs care if it is to stay unchanged. When no line has a usable codec, the present code still leaves the last event type it saw in m_nTelephoneEventPayloadType. It is hardly useful, but nothing here calls for a different value, so the record of the best line takes over that event type as long as it has no codec. As soon as a line with a codec is taken, its whole record replaces this, including an event type of kNone.

The table search can move into a helper that returns the matching row or null. The exclusion test stays in ParseSdp, because IsExcluded is a private member. Testing it after the search instead of during it gives the same result as long as no two rows share both name and rate, which I have to confirm in SdpCodecTable. The telephone-event row has codec type 0 and must keep bypassing that test.

The address lookup also becomes a helper, so that the comparison and the final read use the same rule: the line's own connection if it has one, otherwise the session's. A media-level address that cannot be read does not fall back to the session's address, because the remote has stated that the session's address does not apply there. When no line is chosen, the address and port still come from the first audio line, or the address from the session if there is no audio line. No declaration in the header has to change.

Tests should pin down the "0 101" and "96 8" offer with payload type 8 and event type 96, and the variant without 96 with kNone. The address case should expect PCMU, the dotted address and the second line's port, with a count of 2, and it should be tried with the lines in either order. It is also worth testing two lines without readable addresses, where PCMA still wins, and an answer with "0 8", which must still take PCMU.

@@ -2,7 +2,9 @@
  * Writes and reads the session descriptions that settle a call's audio codec and media address.
  * ParseSdp has SplitSdp cut the remote text into media lines, matches their codecs against
  * SdpCodecTable and leaves the chosen codec, the remote address and the list of remote lines in
- * members. BuildSdp writes an offer from the table when given kNone; given a payload type it
+ * members. The codec, the event type and the address belong to one audio line; in an offer a line
+ * with a dotted address goes before one without.
+ * BuildSdp writes an offer from the table when given kNone; given a payload type it
  * writes an answer from those members, so ParseSdp of the offer has to run first. The line's codec
  * preferences steer both directions and must be set before either call.
  */
@@ -73,7 +75,8 @@
 std::string ConnectionAddress(std::string_view value)
 {
     // Both words are skipped unchecked. An IPv6 address therefore comes through as text and is
-    // turned down later by ParseDottedAddress.
+    // turned down later by ParseDottedAddress, which makes its line give way to one with a dotted
+    // address.
     NextWord(value); // IN
     NextWord(value); // IP4
     const std::string_view address = NextWord(value);
@@ -97,6 +100,20 @@
     uint16_t port = 0;
     std::string connection;
     std::vector<RemoteCodec> codecs;
+};
+
+// Above all table preferences: the preference of the line's own codec.
+constexpr int kOwnPreference = 255;
+
+// What one remote audio line comes to: its best codec with the table row, the event type listed
+// beside it and whether its address can be read. The codec points into the line's ParsedMedia and
+// is null while no usable one was found.
+struct LineOffer {
+    const RemoteCodec* codec = nullptr;
+    const SdpCodecRow* row = nullptr;
+    int preference = -1;
+    int telephoneEventPayloadType = CSdpNegotiation::kNone;
+    bool hasAddress = false;
 };
 
 /** The names a static payload type stands for when no rtpmap names it. */
@@ -206,6 +223,32 @@
                     : FormatText("a=rtpmap:%d %s/%d\r\n", payloadType, name, rate);
 }
 
+/** The table row of a remote codec; null when the table has none. */
+const SdpCodecRow* FindCodecRow(const RemoteCodec& codec)
+{
+    // The rate is part of the match because SPEEX has three rows.
+    for (const SdpCodecRow* row = SdpCodecTable; row->payloadType != -1; ++row)
+        if (EqualNoCase(row->encodingName, codec.name) && row->clockRate == codec.rate)
+            return row;
+    return nullptr;
+}
+
+/** The address a media line is received at; false, with address unchanged, when it is not dotted. */
+bool LineAddress(const ParsedMedia& media, const std::string& sessionConnection, uint32_t& address)
+{
+    // A c= line within the media section overrides the session's, even when it cannot be read.
+    return ParseDottedAddress(media.connection.empty() ? sessionConnection : media.connection, address);
+}
+
+/** Whether a later line of an offer replaces the best one so far; both have a codec. */
+bool IsBetterLine(const LineOffer& line, const LineOffer& best)
+{
+    // The best codec is of no use without an address to send to, so the address decides first.
+    if (line.hasAddress != best.hasAddress)
+        return line.hasAddress;
+    return line.preference > best.preference || line.preference == kOwnPreference;
+}
+
 } // namespace
 
 std::string FormatDottedAddress(uint32_t address)
@@ -326,7 +369,7 @@
         SipDebug::Error("%s : ERROR: Malformed SDP", m_Name);
         return kMalformed;
     }
-    int bestPreference = -1;
+    LineOffer best;
     int count = 0;
     int chosen = -1;
     for (size_t i = 0; i < media.size(); ++i) {
@@ -335,22 +378,19 @@
         // Only RTP audio can be carried; an unknown transport is not ours to take.
         if (!EqualNoCase(m.media, "audio") || m.port == 0 || m.proto.rfind("RTP/AVP", 0) != 0)
             continue;
+        // The line is read whole before it is compared with the best one, so that the results never
+        // mix two lines.
+        LineOffer line;
+        uint32_t lineAddress = 0;
+        line.hasAddress = LineAddress(m, sessionConnection, lineAddress);
         for (const RemoteCodec& codec : m.codecs) {
-            const SdpCodecRow* row = SdpCodecTable;
-            for (; row->payloadType != -1; ++row) {
-                // The rate is part of the match because SPEEX has three rows. The telephone-event
-                // row has codec type 0 and so skips the exclusion test.
-                if (EqualNoCase(row->encodingName, codec.name) && row->clockRate == codec.rate &&
-                    !(row->codecType != 0 && IsExcluded(row->codecType)))
-                    break;
-            }
-            if (row->payloadType == -1)
+            const SdpCodecRow* row = FindCodecRow(codec);
+            // The telephone-event row has codec type 0 and so skips the exclusion test.
+            if (!row || (row->codecType != 0 && IsExcluded(row->codecType)))
                 continue;
             if (EqualNoCase(codec.name, "telephone-event")) {
-                // With formats "101 0" the event type comes before any codec is chosen, hence the
-                // test for -1. Once a line is chosen, event types of later lines are ignored.
-                if (chosen == -1 || chosen == int(i))
-                    m_nTelephoneEventPayloadType = codec.payloadType;
+                // It may stand before or after the codecs of its line: "101 0" or "0 101".
+                line.telephoneEventPayloadType = codec.payloadType;
                 continue;
             }
             if (row->preference == -1)
@@ -358,25 +398,38 @@
             // In an answer the first usable codec wins and later ones are only counted: "0 8"
             // takes PCMU. In an offer the same list takes PCMA, whose preference 2 beats 1, unless
             // PCMU is the line's own.
-            const bool answerTaken = mode == 1 && count > 0;
             ++count;
-            if (answerTaken)
+            if (mode == 1 && line.codec)
                 continue;
             const bool own = row->codecType == m_ucLineCodecType && row->clockRate == m_usLineSampleRate;
-            if (row->preference > bestPreference || own) {
-                // 255 is above all table preferences, so only another match of the line's own
-                // codec can replace this one.
-                bestPreference = own ? 255 : row->preference;
-                // The remote's number is kept, not the table's: Opus offered as 111 is answered as
-                // 111, though the table has 106.
-                m_nPayloadType = codec.payloadType;
-                m_szCodecName = codec.name.substr(0, 50);
-                m_usClockRate = EqualNoCase(codec.name, "G722") ? 16000 : uint16_t(codec.rate);
-                m_usChannels = row->channels;
-                m_ucCodecType = row->codecType;
-                chosen = int(i);
+            if (row->preference > line.preference || own) {
+                // Only another match of the line's own codec can replace an own one.
+                line.preference = own ? kOwnPreference : row->preference;
+                line.codec = &codec;
+                line.row = row;
             }
         }
+        if (!line.codec) {
+            // The event type is still reported when no line at all has a usable codec.
+            if (!best.codec && line.telephoneEventPayloadType != kNone)
+                best.telephoneEventPayloadType = line.telephoneEventPayloadType;
+            continue;
+        }
+        // In an answer the first line with a usable codec stays.
+        if (!best.codec || (mode != 1 && IsBetterLine(line, best))) {
+            best = line;
+            chosen = int(i);
+        }
+    }
+    m_nTelephoneEventPayloadType = best.telephoneEventPayloadType;
+    if (best.codec) {
+        // The remote's number is kept, not the table's: Opus offered as 111 is answered as 111,
+        // though the table has 106.
+        m_nPayloadType = best.codec->payloadType;
+        m_szCodecName = best.codec->name.substr(0, 50);
+        m_usClockRate = EqualNoCase(best.codec->name, "G722") ? 16000 : uint16_t(best.codec->rate);
+        m_usChannels = best.row->channels;
+        m_ucCodecType = best.row->codecType;
     }
     m_RemoteMedia.clear();
     // Lines that cannot be used are copied too, so that m_nChosenMedia is a valid index here and
@@ -390,11 +443,10 @@
         if (EqualNoCase(media[i].media, "audio"))
             from = int(i);
     m_usRemoteRtpPort = from < 0 ? 0 : media[from].port;
-    // A c= line within the media section overrides the session's.
-    const std::string address = from >= 0 && !media[from].connection.empty() ? media[from].connection : sessionConnection;
     // Stays 0 when the address is missing or is not dotted, such as a host name.
     m_ulRemoteAddress = 0;
-    if (!address.empty() && ParseDottedAddress(address, m_ulRemoteAddress))
+    if (from >= 0 ? LineAddress(media[from], sessionConnection, m_ulRemoteAddress)
+                  : ParseDottedAddress(sessionConnection, m_ulRemoteAddress))
         SipDebug::Detail("%s : SDP IP Address: %s:%d", m_Name, FormatDottedAddress(m_ulRemoteAddress), m_usRemoteRtpPort);
     if (m_nPayloadType == kNone) {
         SipDebug::Error("%s : ERROR: No matching codec", m_Name);
